All five mini-cannons leave the same pale trail behind their shots, although their damage factors run from 1.0 to 1.5 and one of them is golden. When several fire together, the trails do not help tell the guns apart. Give the stronger ones warmer trails that shift in hue as they fade, and the golden one a gold trail. MiniCannon1 and the main cannon's projectiles keep their present trails, and damage and projectile size stay the same.

Each mini-cannon gets its own projectile template, but the loop passes the same literal trail colour, {1, 0.9, 0.6, 0.7}, for all five. The Projectile builder then derives the end colour from the start colour by setting its alpha to 0, so a trail can only lose opacity and never changes hue. The MiniSpec table already holds what differs between the guns: name, position, damage factor and sprite. The trail is the part of a shot's look that the table leaves out. The projectile sprites do have separate names, Mini1 to Mini5, but the projectile has a radius of only 0.12, so the trail is a useful second cue.

I put the two trail colours in MiniSpec, next to the damage factor they are meant to reflect. Computing a tint from the amplify field would be shorter, but the golden gun needs a colour outside that progression, and a later balance change would silently recolour the shots. A special case for the fifth index in the loop would fix only the golden gun and would hide a design value away from the table.

The builder also needs to accept an end colour. A default argument cannot refer to another parameter, so I keep the three-argument Projectile as a thin overload that passes the same hue with alpha 0, and the full version takes both colours. Calls with three arguments therefore produce the same start and end colours as before. The emission rate, lifetime and particle limit of the trail stay fixed for every kind, and its size still follows the projectile's radius, because colour alone is enough here and longer trails would put more particles on the screen.

Take MiniCannon4, whose factor is 1.4. Today its trail starts at {1, 0.9, 0.6, 0.7} and ends at {1, 0.9, 0.6, 0}. With its own colours it starts at {1, 0.7, 0.3, 0.85} and ends at {1, 0.3, 0.1, 0}. If the particle system blends linearly, which it probably does, the halfway colour moves from {1, 0.9, 0.6, 0.35} to {1, 0.5, 0.2, 0.425}, so the change of hue shows well before the trail disappears. MiniCannon1 lists exactly the two colours it gets now, so its trail is unchanged. Every end colour in the table has alpha 0, so no trail vanishes abruptly at the end of a particle's life.

The warm range is deliberate: a blue, green or violet trail on a mini-cannon could be mistaken for one of the main cannon's special projectiles. A test can build the scene, follow each MiniCannon's ProjectileSimple to its trail's ParticleSystem and compare startColor and endColor with the table. It should also pin down that MiniCannon1 keeps its current pair, that the golden gun's pair differs from the other four, and that a three-argument projectile such as Simple still ends in its own hue with alpha 0.

@@ -68,8 +68,14 @@
     return o;
   }
 
-  // A projectile template: a small body that seeks contacts, with a fading trail.
+  // A projectile template whose trail keeps its hue and only fades out.
   ProjectileScript* Projectile(const std::string& kind, float radius, Color trailColor) {
+    return Projectile(kind, radius, trailColor, {trailColor.r, trailColor.g, trailColor.b, 0});
+  }
+
+  // A projectile template: a small body that seeks contacts, with a trail that goes from
+  // trailColor to trailEnd (give trailEnd an alpha of 0 for a trail that fades out).
+  ProjectileScript* Projectile(const std::string& kind, float radius, Color trailColor, Color trailEnd) {
     GameObject& t = scene.CreateTemplate("Projectile" + kind);
     auto& r = t.AddComponent<SpriteRenderer>();
     r.sprite = "Images/Projectile/" + kind;
@@ -90,7 +96,7 @@
     p.spreadDegrees = 180;
     p.size = radius * 1.2f;
     p.startColor = trailColor;
-    p.endColor = {trailColor.r, trailColor.g, trailColor.b, 0};
+    p.endColor = trailEnd;
     p.maxParticles = 16;
     auto& projectile = t.AddComponent<ProjectileScript>();
     projectile.RefTrail = &trail;
@@ -287,12 +293,21 @@
     Vector3 position;
     float amplify;
     const char* sprite;
+    // The shots' trail: warmer the stronger the gun, gold for the golden one. It stays
+    // clear of the blue, green and violet of the main cannon's special projectiles.
+    Color trailColor;
+    Color trailEnd;
   };
-  const MiniSpec minis[] = {{"MiniCannon1", {-4.6f, -3.3f, 0}, 1.0f, "Images/MiniCannon"},
-                            {"MiniCannon2", {-2.1f, -3.6f, 0}, 1.1f, "Images/MiniCannon"},
-                            {"MiniCannon3", {-4.7f, -1.6f, 0}, 1.2f, "Images/MiniCannon"},
-                            {"MiniCannon4", {-2.4f, -1.9f, 0}, 1.4f, "Images/MiniCannon"},
-                            {"MiniCannonFromAds", {-3.5f, 0.0f, 0}, 1.5f, "Images/MiniCannonGold"}};
+  const MiniSpec minis[] = {{"MiniCannon1", {-4.6f, -3.3f, 0}, 1.0f, "Images/MiniCannon",
+                             {1, 0.9f, 0.6f, 0.7f}, {1, 0.9f, 0.6f, 0}},
+                            {"MiniCannon2", {-2.1f, -3.6f, 0}, 1.1f, "Images/MiniCannon",
+                             {1, 0.85f, 0.5f, 0.75f}, {1, 0.7f, 0.3f, 0}},
+                            {"MiniCannon3", {-4.7f, -1.6f, 0}, 1.2f, "Images/MiniCannon",
+                             {1, 0.78f, 0.4f, 0.8f}, {1, 0.5f, 0.2f, 0}},
+                            {"MiniCannon4", {-2.4f, -1.9f, 0}, 1.4f, "Images/MiniCannon",
+                             {1, 0.7f, 0.3f, 0.85f}, {1, 0.3f, 0.1f, 0}},
+                            {"MiniCannonFromAds", {-3.5f, 0.0f, 0}, 1.5f, "Images/MiniCannonGold",
+                             {1, 0.85f, 0.15f, 0.95f}, {0.9f, 0.55f, 0, 0}}};
   GameObject* miniObjects[5];
   for (int i = 0; i < 5; ++i) {
     GameObject& o = b.Sprite(minis[i].name, minis[i].sprite, minis[i].position, {1.1f, 0.8f, 0}, 9);
@@ -300,7 +315,8 @@
     auto& m = o.AddComponent<MiniCannon>();
     m.AmplifyDamageModifier = minis[i].amplify;
     m.CannonAnimation = &a;
-    m.ProjectileSimple = b.Projectile(std::string("Mini") + std::to_string(i + 1), 0.12f, {1, 0.9f, 0.6f, 0.7f});
+    m.ProjectileSimple = b.Projectile(std::string("Mini") + std::to_string(i + 1), 0.12f, minis[i].trailColor,
+                                      minis[i].trailEnd);
     GameObject& mm = scene.CreateObject("BulletEmmiter", &o.transform());
     mm.transform().SetLocalPosition({0.5f, 0.2f, 0});
     m.BulletEmmiter = &mm;
